The record store tests cover listing, retryable failures and the latest attempts of a task, but no test asks has_success anything. An error there could make an already published video look unpublished, or the reverse, without any test failing. Please cover its promises: a success counts for its task, row and media path, whichever account published it and even when a failure followed. Failures, other rows, other tasks and unknown media must not count. A relative or dotted workbook path should find the same success, and clearing the store should make it disappear.

The record store has a lookup, has_success, which takes a task path, a row index and a list of media paths. Its declaration promises that any successful record of that row for one of those media paths counts, whoever published it and whatever came after. None of the tests here calls it. If the lookup started to respect only the latest attempt, or to ignore the row, every present check would still pass. That matters because a wrong answer probably leads either to publishing a video twice or to skipping it.

The most valuable thing to pin down is how has_success differs from latest_for_task. The latter returns only the newest record of each account and row, so a success that is followed by a failure vanishes from its result. has_success has to answer true for exactly that history. A test that stores only one success per row could not tell the two apart, so the history needs a success for 甲 in row 0 and then a failure for the same account, row and media path.

I want a table of cases over one small set of records instead of a separate store per case. The questions only read, so they cannot disturb each other, and each case can differ from a matching one in a single respect. The records are four attempts in row 0 of one workbook: 甲 succeeds and then fails with /m/first.mp4, 乙 succeeds with /m/second.mp4, and 乙 fails with /m/failed.mp4. Asking for /m/first.mp4 in row 0 must give true although its newest record is a failure. Asking for the same media in row 1 must give false, because no record there exists.

The remaining cases follow the same pattern. The success of 乙 must be found as well, which shows that the answer does not depend on one particular account. A list holding /m/failed.mp4 before /m/second.mp4 must give true, so an implementation that looks only at the first element is caught. /m/failed.mp4 alone gives false because a record without success is not enough, and a media path that no record holds gives false too. The last case asks for the right row and media under another workbook's name, and it must also be false.

Path resolution belongs in the test that already looks up 五月.xlsx by a relative and a dotted path, since the working directory is already switched there. At present a1_latest is stored without a media path, so has_success would have nothing meaningful to match. Giving that record /m/五月.mp4 is enough: latest_for_task is compared by ids, and those depend on the order of adding. Both extra answers have to be taken before QDir::setCurrent(previous) and checked afterwards, for the reason that the comment there gives. That comment speaks of both lookups, so its wording has to change once there are four.

Clearing is the other moment at which the answer must change. The store keeps aids for its queries beside the records, so it is worth showing that a success is not remembered after its record has gone. In the present test, fourth is a success in row 3 under /a.xlsx with an empty media path, and clear() returns 2. With a media path on that record, has_success must give true before the clear and false after it. The count of 2 and the later expectation of fourth + 1 do not depend on the path or the media, so both checks remain as they are.

That record also needs a different task path. has_success resolves the path it is given, and a bare /a.xlsx is not an absolute path with a drive on Windows, so its resolved form could differ from the stored text. A path inside the test's temporary folder avoids that question, and the 五月.xlsx test already relies on such paths. The UTF-8 bytes must live in a named QByteArray, because Attempt holds plain pointers that have to stay valid until the record is added.

I leave two things alone. An empty media list should presumably give false, but the declaration does not spell that case out, so I would not fix it in a test. Waiting on a locked database is a separate subject that needs a second connection holding the lock, and it says nothing about which records count as a success. Each case carries a name that is printed on failure, so a wrong answer points directly at the promise that was broken.

@@ -349,7 +349,9 @@
     const qint64 a1_first = add(store, {path.constData(), "甲", 1, kFail});
     const qint64 b0 = add(store, {path.constData(), "乙", 0, kFail});
     add(store, {other.constData(), "甲", 0, kOk});
-    const qint64 a1_latest = add(store, {path.constData(), "甲", 1, kOk});
+    // The one record here with a media path, so that has_success can be asked for it below.
+    const QString media = QStringLiteral("/m/五月.mp4");
+    const qint64 a1_latest = add(store, {path.constData(), "甲", 1, kOk}, media);
     const qint64 a0 = add(store, {path.constData(), "甲", 0, kFail});
     ASSERT_LT(a1_first, a1_latest);
 
@@ -360,16 +362,55 @@
 
     // A relative path, or one with "..", names the same workbook.
     const QString previous = QDir::currentPath();
-    // The working directory belongs to the whole process. Both lookups are therefore made first
+    // The working directory belongs to the whole process. All lookups are therefore made first
     // and the directory restored before anything is checked, so that later tests don't run from
     // this temporary folder.
     ASSERT_TRUE(QDir::setCurrent(tasks));
     const auto relative = store.latest_for_task(QStringLiteral("五月.xlsx"));
     const auto dotted = store.latest_for_task(QStringLiteral("../任务表格目录/./五月.xlsx"));
+    const bool relative_success = store.has_success(QStringLiteral("五月.xlsx"), 1, {media});
+    const bool dotted_success =
+        store.has_success(QStringLiteral("../任务表格目录/./五月.xlsx"), 1, {media});
     QDir::setCurrent(previous);
+    EXPECT_TRUE(relative_success);
+    EXPECT_TRUE(dotted_success);
     EXPECT_EQ(ids_of(relative), (std::vector<qint64>{b0, a0, a1_latest}));
     EXPECT_EQ(ids_of(dotted), (std::vector<qint64>{b0, a0, a1_latest}));
     EXPECT_TRUE(store.latest_for_task(dir.file(QStringLiteral("无.xlsx"))).empty());
+}
+
+TEST_F(PublishRecordStoreTest, HasSuccessIgnoresAccountAndLaterAttempts) {
+    PublishRecordStore store(db_path);
+    const QString task = dir.file(QStringLiteral("五月.xlsx"));
+    const QByteArray path = task.toUtf8();
+    const QString first = QStringLiteral("/m/first.mp4");
+    const QString second = QStringLiteral("/m/second.mp4");
+    const QString failed = QStringLiteral("/m/failed.mp4");
+    // The failure after the first success makes that success an old attempt, which still counts.
+    add(store, {path.constData(), "甲", 0, kOk}, first);
+    add(store, {path.constData(), "甲", 0, kFail}, first);
+    add(store, {path.constData(), "乙", 0, kOk}, second);
+    add(store, {path.constData(), "乙", 0, kFail}, failed);
+
+    struct Case {
+        const char* name;
+        QString task_path;
+        int row;
+        QStringList media;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"succeeded, then failed", task, 0, {first}, true},
+        {"success of another account", task, 0, {second}, true},
+        {"one of several media", task, 0, {failed, second}, true},
+        {"only a failure", task, 0, {failed}, false},
+        {"media of no record", task, 0, {QStringLiteral("/m/none.mp4")}, false},
+        {"another row", task, 1, {first}, false},
+        {"another task", dir.file(QStringLiteral("六月.xlsx")), 0, {first}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.has_success(c.task_path, c.row, c.media), c.expected) << c.name;
+    }
 }
 
 TEST_F(PublishRecordStoreTest, DeleteAndClearCountRowsAndIdsNeverComeBack) {
@@ -386,9 +427,15 @@
     EXPECT_EQ(store.delete_records({third, first, 424242}), 2);
     EXPECT_EQ(ids_of(store.list_records()), std::vector<qint64>{second});
 
-    const qint64 fourth = add(store, {"/a.xlsx", "甲", 3, kOk});
+    // A path in a real folder, because has_success resolves the path it is given.
+    const QString task = dir.file(QStringLiteral("a.xlsx"));
+    const QByteArray path = task.toUtf8();
+    const QString media = QStringLiteral("/m/a.mp4");
+    const qint64 fourth = add(store, {path.constData(), "甲", 3, kOk}, media);
+    EXPECT_TRUE(store.has_success(task, 3, {media}));
     // What remains is the second record and the fourth, added after the deletion.
     EXPECT_EQ(store.clear(), 2);
+    EXPECT_FALSE(store.has_success(task, 3, {media}));
     EXPECT_EQ(store.clear(), 0);
     EXPECT_TRUE(store.list_records().empty());
     // Ids keep rising past the highest ever used, so an old id never names a new record.
